The socket tests cover waits and receives that end by time, by data or by the peer's close, but for sending they go little further than success and a closed peer. Nothing checks what happens when the peer stops reading. Please cover a full send buffer: the send that never blocks, the bounded wait for room, the send time limit, and waits that ask for reading and writing separately. Switching a descriptor to non-blocking and back should be covered too, including that the other end of a pair keeps its mode. Callers depend on these to avoid stalling on a slow peer.

The opening comment describes what these tests are about: resolving, connections, waits and receives that end in several ways, and the timed connect. The sending direction is not in that list. The send test near the end deals with a peer that has already closed, and it expects `EPIPE` from `sendSome` and from `sendAll`. A peer that is still connected but has stopped reading is a different state, and I want it pinned down as well.

The platform layer already offers what a caller needs in that state. `sendSomeNow` is documented to report `kErrWouldBlock` while the buffer is full, `waitWritable` returns false when its time runs out, `setSendTimeout` limits a blocking send, and `waitForIo` answers for reading and writing separately. `setNonBlocking` promises to change only the descriptor it is given. These are documented promises, so the tests can state them without any change to the layer itself.

The first thing I need is a reliable way to reach a full buffer. Its capacity depends on the system, so a fixed byte count would be fragile. Instead, `fillSendBuffer` sends blocks of 4096 bytes with `sendSomeNow` until a send fails, and it requires that failure to be `kErrWouldBlock`. It returns the total number of bytes passed, which later checks can compare with what the other end reads.

That loop needs a bound. If a fault made every send succeed, for example by counting bytes that were never queued, the loop would not finish. I stop at 64 MiB, which is far above the usual default for a local socket, and report a failure there. The opposite fault, a `sendSomeNow` that blocks, would hang the test because nobody reads from the other end. A hang is an unpleasant way to fail, but it cannot be mistaken for success.

The counterpart is `drain`, which receives with `dont_wait` set until no more data is there. It also requires each receive to succeed. Comparing its total with the total from `fillSendBuffer` proves that the counts reported by the sender are the bytes that really arrived. A wrong count after a short send would show up there.

Take a local pair where `a` has been filled and `b` has read nothing. One more byte through `sendSomeNow` must fail with `kErrWouldBlock`, and `waitWritable(a, 200)` must succeed with the value false after at least 195 ms. The 5 ms margin allows for clock granularity. Once `b` is drained, `waitWritable(a, 1000)` must give true and a one-byte send must pass exactly 1 byte. Under the present tests a `waitWritable` that always answered true would probably go unnoticed; under the new ones it fails at the first wait.

I drain the buffer completely before expecting room. A local stream socket on Linux is not reported writable as soon as a single byte has been read; a good part of the queued data has to be consumed first. A test that read one block and then expected `waitWritable` to be true would be testing a kernel threshold instead of this layer.

For the send time limit I set one second on `a`, fill the buffer and call the blocking `sendSome`. It has to fail, and not before 900 ms have passed, which shows that it waited instead of giving up at once. I do not check its error number, because the documented promise is only that such a send fails. After draining, the same call must pass its byte, so the limit is shown not to have broken the connection.

`waitForIo` deserves a state in which the two directions give different answers. On a fresh pair, `a` asked for both must be writable and not readable. After `a` is filled and `b` sends one byte back, the answers for `a` must be the reverse: readable and not writable. An implementation that mixed up the two flags, or set both whenever the descriptor was ready at all, would fail at one of these steps.

The same list of waits also carries a negative descriptor asking for both directions. The contract says that such an entry is ignored and that there is one answer per entry, so the result must have 3 elements with the last one false in both fields. This guards the positions: an implementation that skipped ignored entries in its output would shift or shorten the answers. A second, shorter list checks that a time-out leaves its answers false, and that closing the other end makes `b` readable.

For non-blocking mode I look at the flag and at the behaviour. After `setNonBlocking(a, true)`, the flag must be set on `a` and clear on `b`, and a `recvSome` on `a` without `dont_wait` must report `RecvState::kWouldBlock`. Switching back must clear the flag. A negative descriptor must give `kErrBadFd`, because there is no open file whose mode could be changed.

The timed connect test already inspects `O_NONBLOCK` with a raw `fcntl` expression, so I move that into `isNonBlocking` beside `isCloseOnExec` and use it in both places. A failed `fcntl` needs care. Today a result of -1 masked with `O_NONBLOCK` is non-zero, so the comparison with 0 fails. In the helper, `EXPECT_GE(flags, 0)` fails on that same -1, and the helper also returns true, so the `EXPECT_FALSE` in the timed connect test fails as well. The check is therefore as strict as before, and a failed call cannot make a test that expects the flag pass.

The closed-peer test is the natural place for one more expectation: `sendSomeNow` must report `EPIPE` there, just as `sendSome` does. This separates the two ways a non-blocking send can fail. A caller retries on `kErrWouldBlock` but must give up on `EPIPE`, so confusing them would either lose a live connection or keep retrying a dead one.

I considered doing all this over loopback TCP, but the kernel there buffers on both sides and may grow the buffers while data is in flight, so the moment at which a send would block is less predictable. `socketPair` gives the same stream semantics with a simpler queue. I set only lower bounds on elapsed time, since upper bounds would turn a busy machine into a false failure. The cost is a little over one second of extra waiting, most of it in the send limit, whose unit is whole seconds.

@@ -1,6 +1,7 @@
 // Stream sockets on loopback: resolving, refused and made connections,
-// waits and receives that end by time, by data or by the peer's close, the
-// trace collector's timed connect.
+// waits and receives that end by time, by data or by the peer's close,
+// sends to a peer that does not read, non-blocking mode, the trace
+// collector's timed connect.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 bool isCloseOnExec(int fd) {
   int flags = ::fcntl(fd, F_GETFD);
   return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Reads the status flags (F_GETFL), where O_NONBLOCK lives; a failed fcntl fails the test, whichever
+// mode the caller expects.
+bool isNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_GE(flags, 0);
+  return (flags & O_NONBLOCK) != 0;
 }
 
 // Gives -1 when getsockopt fails, a value none of the options checked here can legitimately hold.
@@ -63,6 +73,37 @@
   auto list = resolve("127.0.0.1", std::to_string(localPort(s.get()).valueOr(0)).c_str(),
                       kFamilyInet, false);
   return list.ok() && !list->empty() ? list->front() : ResolvedAddr();
+}
+
+// Sends until the socket takes no more, and gives the bytes passed. The only failure allowed is
+// "would block".
+std::size_t fillSendBuffer(int fd) {
+  // Far above a default socket buffer, so the loop ends even if no send ever reports a full one.
+  constexpr std::size_t kLimit = std::size_t{64} << 20;
+  const std::string block(4096, 'x');
+  std::size_t total = 0;
+  while (total < kLimit) {
+    auto sent = sendSomeNow(fd, block.data(), block.size());
+    if (!sent.ok()) {
+      EXPECT_EQ(kErrWouldBlock, sent.error().code);
+      return total;
+    }
+    total += *sent;
+  }
+  ADD_FAILURE() << "the send buffer never filled";
+  return total;
+}
+
+// Receives all that is pending, without waiting for more, and gives the bytes read.
+std::size_t drain(int fd) {
+  char buf[4096];
+  std::size_t total = 0;
+  for (;;) {
+    auto got = recvSome(fd, buf, sizeof buf, /*dont_wait=*/true);
+    EXPECT_TRUE(got.ok());
+    if (!got.ok() || got->state != RecvState::kData) return total;
+    total += got->bytes;
+  }
 }
 
 TEST(PlatformSocket, ResolvesNumericAddressesAndRefusesNamedServices) {
@@ -210,6 +251,111 @@
   EXPECT_EQ(RecvState::kClosed, ended->state);
 }
 
+TEST(PlatformSocket, NonBlockingModeChangesOnlyItsOwnEnd) {
+  auto pair = socketPair();
+  ASSERT_TRUE(pair.ok());
+  const int a = pair->first.get();
+  const int b = pair->second.get();
+  ASSERT_TRUE(setNonBlocking(a, true).ok());
+  EXPECT_TRUE(isNonBlocking(a));
+  EXPECT_FALSE(isNonBlocking(b));
+  // Even without `dont_wait` the receive does not wait now.
+  char buf[8];
+  auto nothing = recvSome(a, buf, sizeof buf, false);
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_EQ(RecvState::kWouldBlock, nothing->state);
+  EXPECT_TRUE(setNonBlocking(a, false).ok());
+  EXPECT_FALSE(isNonBlocking(a));
+  EXPECT_EQ(kErrBadFd, setNonBlocking(-1, true).code());
+}
+
+TEST(PlatformSocket, FullSendBufferIsReportedUntilThePeerReads) {
+  auto pair = socketPair();
+  ASSERT_TRUE(pair.ok());
+  const int a = pair->first.get();
+  const int b = pair->second.get();
+  const std::size_t filled = fillSendBuffer(a);
+  EXPECT_GT(filled, 0u);
+  auto sent = sendSomeNow(a, "x", 1);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(kErrWouldBlock, sent.error().code);
+
+  const auto t0 = Clock::now();
+  auto writable = waitWritable(a, 200);
+  ASSERT_TRUE(writable.ok());
+  EXPECT_FALSE(*writable);
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(195));
+
+  // The buffer is emptied completely: the system may not report room after a small read.
+  EXPECT_EQ(filled, drain(b));
+  writable = waitWritable(a, 1000);
+  ASSERT_TRUE(writable.ok());
+  EXPECT_TRUE(*writable);
+  sent = sendSomeNow(a, "x", 1);
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(1u, *sent);
+}
+
+TEST(PlatformSocket, SendTimeoutEndsABlockedSend) {
+  auto pair = socketPair();
+  ASSERT_TRUE(pair.ok());
+  const int a = pair->first.get();
+  ASSERT_TRUE(setSendTimeout(a, 1).ok());
+  const std::size_t filled = fillSendBuffer(a);
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(sendSome(a, "x", 1).ok());
+  // The 1 s limit, less a margin for clock granularity.
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(900));
+  // The connection is still usable once the peer reads again.
+  EXPECT_EQ(filled, drain(pair->second.get()));
+  EXPECT_TRUE(sendSome(a, "x", 1).ok());
+}
+
+TEST(PlatformSocket, WaitForIoAnswersEachDirectionOfEachEntry) {
+  auto pair = socketPair();
+  ASSERT_TRUE(pair.ok());
+  const int a = pair->first.get();
+  const int b = pair->second.get();
+  // The negative entry is ignored but keeps its place in the answer.
+  const std::vector<IoWait> waits = {{a, true, true}, {b, true, false}, {-1, true, true}};
+  auto ready = waitForIo(waits, 1000);
+  ASSERT_TRUE(ready.ok());
+  ASSERT_EQ(3u, ready->size());
+  EXPECT_FALSE((*ready)[0].read);
+  EXPECT_TRUE((*ready)[0].write);
+  EXPECT_FALSE((*ready)[1].read);
+  EXPECT_FALSE((*ready)[2].read);
+  EXPECT_FALSE((*ready)[2].write);
+
+  // With its own buffer full and a byte from the peer pending, `a` turns round.
+  const std::size_t filled = fillSendBuffer(a);
+  ASSERT_TRUE(sendSome(b, "y", 1).ok());
+  ready = waitForIo(waits, 1000);
+  ASSERT_TRUE(ready.ok());
+  ASSERT_EQ(3u, ready->size());
+  EXPECT_TRUE((*ready)[0].read);
+  EXPECT_FALSE((*ready)[0].write);
+  EXPECT_TRUE((*ready)[1].read);
+
+  EXPECT_EQ(filled, drain(b));
+  EXPECT_EQ(1u, drain(a));
+  const std::vector<IoWait> quiet = {{b, true, false}, {-1, true, true}};
+  const auto t0 = Clock::now();
+  ready = waitForIo(quiet, 200);
+  ASSERT_TRUE(ready.ok());
+  ASSERT_EQ(2u, ready->size());
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(195));
+  EXPECT_FALSE((*ready)[0].read);
+  EXPECT_FALSE((*ready)[1].read);
+
+  // A hang-up counts as readable.
+  pair->first.reset();
+  ready = waitForIo(quiet, 1000);
+  ASSERT_TRUE(ready.ok());
+  ASSERT_EQ(2u, ready->size());
+  EXPECT_TRUE((*ready)[0].read);
+}
+
 TEST(PlatformSocket, SendToAClosedPeerFailsWithoutSignal) {
   ignoreSigpipe();
   auto pair = socketPair();
@@ -219,6 +365,10 @@
   auto sent = sendSome(pair->first.get(), "x", 1);
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(EPIPE, sent.error().code);
+  // A closed peer is not "would block": trying again later cannot help.
+  auto sent_now = sendSomeNow(pair->first.get(), "x", 1);
+  ASSERT_FALSE(sent_now.ok());
+  EXPECT_EQ(EPIPE, sent_now.error().code);
   Status all = sendAll(pair->first.get(), "xyz", 3);
   EXPECT_STREQ("send", all.error().call);
   EXPECT_EQ(EPIPE, all.code());
@@ -233,7 +383,7 @@
   ASSERT_TRUE(to.ok()) << describe(to.error());
   EXPECT_TRUE(isCloseOnExec(to->get()));
   // connectTcp4 clears O_NONBLOCK after the timed connect.
-  EXPECT_EQ(0, ::fcntl(to->get(), F_GETFL) & O_NONBLOCK) << "blocking again once connected";
+  EXPECT_FALSE(isNonBlocking(to->get())) << "blocking again once connected";
   ASSERT_TRUE(sendAll(to->get(), "ping", 4).ok());
   Result<Accepted> peer = acceptOn(listener.get());
   ASSERT_TRUE(peer.ok());
